When a composition fails the round-trip test, the failure output gives only its selector. That is 1 for both element-set cases and 2 for all three CompSpec cases, so it does not show which one broke. The valid-composition loop names no case at all. A failure in either loop should identify the composition by a readable description, so that it can be traced without a debugger.

BothKindsRoundTrip sends five compositions through one loop and streams sent.eRecordCompositionType into the EXPECT_TRUE. The comment there says that the selector shows which case differed, but it cannot do that. The two element-set cases both have selector 1, and the full CompSpec, the flag-only CompSpec and the one with an empty generic specification all have selector 2. The loop in ValidCompositionsPass is worse off, because its two expectations stream nothing. A rejected sample there prints only the return value or the error pointer.

Suppose the conversion loses an empty psGeneric on the way back. The present round-trip failure ends in 2, which could equally mean the full CompSpec or the one with only fSelectAlternativeSyntax set. With a label, the same failure carries the text "CompSpec with an empty generic specification". Likewise, a fault in the database-specific names prints 1 today, the same as a fault in the generic name, and afterwards it prints "database-specific element-set names". In the checker loop, a wrongly rejected full CompSpec currently reports only that the result was not 0 and that the error was not null, and afterwards the report also says "full CompSpec".

I keep each label next to the composition it describes, as a pair in the vector. Streaming the loop index would also be unique, but a reader would have to count the push_back calls to decode it, and the number would shift whenever a case is inserted. Deriving a description from the members would need code that inspects the very structure under test. A pair is enough here because the loops unpack it at once with structured bindings. The names sent and composition therefore survive, and the calls that use them stay as they are. The compositions own their parts through unique_ptr, so they can only be moved. Each one is still built as a temporary and moved into the vector. std::pair comes from the utility header, so I include that directly.

For printing, I use SCOPED_TRACE at the top of each loop body instead of appending the label to each expectation. One line then covers both expectations in the checker loop. It also covers any check that kivRoundTrip makes itself, which it probably does when it encodes and decodes, and which a message streamed into the final EXPECT_TRUE could never reach. The trace ends with each iteration, so a label does not leak into the next case. It also does not reach the null-composition check after the checker loop, which needs no label because it is a single call.

No expectation changes: the same five compositions are round-tripped and compared, and the same four must be accepted with a null error. With passing code the tests behave as before, and only the failure text differs. I do not add a test for that text. What matters is that the labels are distinct within each loop, and they are. The comment about the selector has to go, since it claims something that the output never delivered.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/api/carried_records_equality.h"
@@ -101,19 +102,22 @@
 // flag set and one with an empty generic specification. Those two check that absent optional
 // members stay absent after the trip back.
 TEST(CompositionTest, BothKindsRoundTrip) {
-    std::vector<KivRecordComposition> cases;
-    cases.push_back(elementSetNames(EST_Generic));
-    cases.push_back(elementSetNames(EST_DatabaseSpecific));
-    cases.push_back(fullCompSpec());
-    cases.push_back(compSpec([](KivCompSpec& spec) { spec.fSelectAlternativeSyntax = 1; }));
+    std::vector<std::pair<const char*, KivRecordComposition>> cases;
+    cases.push_back({"generic element-set names", elementSetNames(EST_Generic)});
+    cases.push_back({"database-specific element-set names", elementSetNames(EST_DatabaseSpecific)});
+    cases.push_back({"full CompSpec", fullCompSpec()});
+    cases.push_back({"CompSpec with only the flag set",
+                     compSpec([](KivCompSpec& spec) { spec.fSelectAlternativeSyntax = 1; })});
     cases.push_back(
-        compSpec([](KivCompSpec& spec) { spec.psGeneric = std::make_unique<KivSpecification>(); }));
-    for (const KivRecordComposition& sent : cases) {
+        {"CompSpec with an empty generic specification",
+         compSpec([](KivCompSpec& spec) { spec.psGeneric = std::make_unique<KivSpecification>(); })});
+    for (const auto& [what, sent] : cases) {
+        // Several cases share a selector, so the label is what tells them apart in a failure.
+        SCOPED_TRACE(what);
         KivRecordComposition received;
         kivRoundTrip<z::PresentRequestRecordComposition, KivRecordComposition>(
             compositionType(), sent, &received, KivRecordCompositionToCodec, KivRecordCompositionFromCodec);
-        // The selector is streamed to show which case differed.
-        EXPECT_TRUE(same(sent, received)) << sent.eRecordCompositionType;
+        EXPECT_TRUE(same(sent, received));
     }
 }
 
@@ -183,13 +187,15 @@
 // The database-specific sample has one entry. An empty generic specification must also pass,
 // because its schema and element specification are optional.
 TEST_F(CheckCompositionTest, ValidCompositionsPass) {
-    std::vector<KivRecordComposition> valid;
-    valid.push_back(elementSetNames(EST_Generic));
-    valid.push_back(elementSetNames(EST_DatabaseSpecific));
-    valid.push_back(fullCompSpec());
+    std::vector<std::pair<const char*, KivRecordComposition>> valid;
+    valid.push_back({"generic element-set names", elementSetNames(EST_Generic)});
+    valid.push_back({"database-specific element-set names", elementSetNames(EST_DatabaseSpecific)});
+    valid.push_back({"full CompSpec", fullCompSpec()});
     valid.push_back(
-        compSpec([](KivCompSpec& spec) { spec.psGeneric = std::make_unique<KivSpecification>(); }));
-    for (const KivRecordComposition& composition : valid) {
+        {"CompSpec with an empty generic specification",
+         compSpec([](KivCompSpec& spec) { spec.psGeneric = std::make_unique<KivSpecification>(); })});
+    for (const auto& [what, composition] : valid) {
+        SCOPED_TRACE(what);
         SIError* error = nullptr;
         EXPECT_EQ(KivCheckRecordComposition(0, &composition, kCompositionPath, &error), 0);
         EXPECT_EQ(error, nullptr);
